Make the bookkeeping around each statement run cheaper in SqlConnection. Handing a borrowed statement back currently takes longer the more distinct statements the handle keeps, although only one of them is being returned. That works against the reason for keeping statements compiled, which is to make hot paths fast. The cost of a return should not grow with the number of kept statements. Finding a handle's watcher after a compile or a finished step should also be as light as possible for the few handles open at once. What callers receive and what watchers hear must stay the same.

The main cost is in giveBack. After it resets the statement and clears its bindings, it loops over the whole of kept_ and compares each kept.stmt with the returned pointer. The loop has no break, so it visits every entry even when the first one matches. kept_ is an unordered_map, so each visit probably follows a pointer to a separate node. SqlStatement calls giveBack for the statements it borrowed, so this happens once per use of a kept statement, which is exactly the path that borrow is meant to speed up.

A smaller cost sits in settle and compiled. Both look the handle up in a std::map from sqlite3* to SqlRowWatcher*. SqlStatement calls settle after finished steps, so that lookup is also on the hot path. The map holds one entry per watched handle, and there are probably only a few of those. A node-based tree is a poor fit for so few entries, although I expect less gain here than in giveBack.

Adding a break to the loop in giveBack would be the smallest change, but it would only halve the average work, and the cost would still grow with the number of kept statements. Another way is to ask the engine for the statement's text with sqlite3_sql and look that up in kept_. That builds and hashes a string on each return. It would also miss an entry whose SQL has text after its first statement, because the engine keeps only the part it compiled.

I therefore index the lent flags by statement pointer. lentFlags maps each sqlite3_stmt* to the address of its Kept::lent, and giveBack does one find and clears the flag through the pointer. Holding that address is safe because an unordered_map does not move its elements when it rehashes, so an entry stays in place until it is erased. The index lives in the source file next to the watcher list, because the class layout belongs to the header and does not need to change for this.

The index has to follow the lifetime of the kept statements exactly. borrow adds an entry only when a newly compiled statement is not null. SQL that holds only a comment compiles to a null statement, and for that borrow still returns null as it does today. The failure branch erases the kept entry before anything is indexed, so no pointer to a dead flag can remain. close removes each statement from the index before finalizing it. This order matters because the engine may later reuse the same address for another statement.

The index is shared by all connections, which is sound because the handles are used on the main thread only and two live statements never have the same address. I allocate it once and never destroy it. Otherwise a connection with static lifetime could close after the index is gone and then erase from a dead container. The watcher list remains an ordinary function-local static, as the map is now.

For the watchers I replace the map with a short vector of handle and watcher pairs. watcherOf returns the watcher or null, and setWatcher replaces or forgets the entry for a handle. hook always passes watcher_ to setWatcher, and a null watcher_ means forget, which covers both branches of the present if and else. settle now holds the watcher pointer itself instead of an iterator into the container, so the lookup result stays usable if the list changes while stepped runs.

Take a handle that keeps 40 statements and gets one back. Under the present lines, giveBack makes 40 pointer comparisons, whichever statement it is. Under the new lines it does one hash lookup and sets one bool to false. With 400 kept statements the present loop makes 400 comparisons, while the new lookup is still a single one on average. In both versions the next borrow of that SQL finds lent false and hands out the same statement again.

Take two watched handles and a finished write on the second, outside a transaction. At present settle descends the tree, calls stepped with the statement and sqlite3_changes, and then calls settled. With the vector it compares at most two adjacent entries and makes the same two calls in the same order. For a handle without a watcher, watcherOf returns null and settle returns early, just as it does today when the map has no entry.

Tests should pin down behaviour, not speed. One should borrow several statements, return them in a different order, and check that each can be borrowed again while one that is still out gives null. Another should close and reopen a connection and then borrow the same SQL, which exercises the index cleanup. A third should set a watcher on two handles, unset one, and check that only the other still hears stepped and settled. The price of the change is one small index entry per kept statement, which is paid when the statement is compiled.

@@ -3,16 +3,47 @@
 #include <sqlite3.h>
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "Classes/data/SqlErrors.h"
 #include "Classes/data/SqlRowWatcher.h"
 
 namespace {
 
-// Main thread only, like every handle of the data layer.
-std::map<sqlite3*, SqlRowWatcher*>& watchers() {
-    static std::map<sqlite3*, SqlRowWatcher*> all;
+// All state here is for the main thread only, like every handle of the data layer.
+struct Watched {
+    sqlite3* db;
+    SqlRowWatcher* watcher;
+};
+
+// Searched after each finished step; few handles are open at once, so a short array does.
+std::vector<Watched>& watchers() {
+    static std::vector<Watched> all;
+    return all;
+}
+
+SqlRowWatcher* watcherOf(sqlite3* db) {
+    for (const Watched& entry : watchers())
+        if (entry.db == db) return entry.watcher;
+    return nullptr;
+}
+
+// A null watcher forgets the handle.
+void setWatcher(sqlite3* db, SqlRowWatcher* watcher) {
+    std::vector<Watched>& all = watchers();
+    for (auto entry = all.begin(); entry != all.end(); ++entry) {
+        if (entry->db != db) continue;
+        all.erase(entry);
+        break;
+    }
+    if (watcher) all.push_back({db, watcher});
+}
+
+// Where each kept statement is marked as lent, so that giving one back needs no search through
+// all of them. Never destroyed: a connection of static lifetime may close after it otherwise.
+std::unordered_map<sqlite3_stmt*, bool*>& lentFlags() {
+    static auto& all = *new std::unordered_map<sqlite3_stmt*, bool*>;
     return all;
 }
 
@@ -76,9 +107,13 @@
 
 bool SqlConnection::close() {
     if (!db_) return true;
-    for (auto& [sql, kept] : kept_) sqlite3_finalize(kept.stmt);
+    for (auto& [sql, kept] : kept_) {
+        // Before the engine can use the address for another statement.
+        lentFlags().erase(kept.stmt);
+        sqlite3_finalize(kept.stmt);
+    }
     kept_.clear();
-    watchers().erase(db_);
+    setWatcher(db_, nullptr);
     sqlite3* db = db_;
     db_ = nullptr;
     if (sqlite3_close(db) == SQLITE_OK) return true;
@@ -98,24 +133,20 @@
     sqlite3_update_hook(db_, watcher_ ? onRow : nullptr, watcher_);
     sqlite3_rollback_hook(db_, watcher_ ? onRollback : nullptr, watcher_);
     sqlite3_set_authorizer(db_, watcher_ ? onCompile : nullptr, watcher_);
-    if (watcher_)
-        watchers()[db_] = watcher_;
-    else
-        watchers().erase(db_);
+    setWatcher(db_, watcher_);
 }
 
 void SqlConnection::compiled(sqlite3* db, sqlite3_stmt* stmt) {
     compilingDrop = false;
-    auto found = watchers().find(db);
-    if (found != watchers().end()) found->second->compiled(stmt);
+    if (SqlRowWatcher* watcher = watcherOf(db)) watcher->compiled(stmt);
 }
 
 void SqlConnection::settle(sqlite3* db, sqlite3_stmt* stmt) {
     if (!db) return;
-    auto found = watchers().find(db);
-    if (found == watchers().end()) return;
-    if (stmt && !sqlite3_stmt_readonly(stmt)) found->second->stepped(stmt, sqlite3_changes(db));
-    if (sqlite3_get_autocommit(db)) found->second->settled();
+    SqlRowWatcher* watcher = watcherOf(db);
+    if (!watcher) return;
+    if (stmt && !sqlite3_stmt_readonly(stmt)) watcher->stepped(stmt, sqlite3_changes(db));
+    if (sqlite3_get_autocommit(db)) watcher->settled();
 }
 
 sqlite3_stmt* SqlConnection::borrow(const std::string& sql) {
@@ -128,7 +159,11 @@
         compiled(db_, nullptr);
         return nullptr;
     }
-    if (added) compiled(db_, kept.stmt);
+    if (added) {
+        // The map never moves its entries, so the flag keeps its address until close.
+        if (kept.stmt) lentFlags()[kept.stmt] = &kept.lent;
+        compiled(db_, kept.stmt);
+    }
     if (kept.lent || !kept.stmt) return nullptr;
     kept.lent = true;
     return kept.stmt;
@@ -137,6 +172,6 @@
 void SqlConnection::giveBack(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (auto& [sql, kept] : kept_)
-        if (kept.stmt == stmt) kept.lent = false;
+    auto flag = lentFlags().find(stmt);
+    if (flag != lentFlags().end()) *flag->second = false;
 }
